On the bit-error-rate page, choosing another point while the receiver is on can put false figures into the new point's row. The acknowledgement of the point's own live-set is taken for the radio's counters and looks like a clean measurement. On the man-down page, a save with the receiver on can be followed almost at once by the next read-back request, and an acknowledgement taken for a reading becomes a value that can be saved. Both pages should show only real measurements, and commands sent while measuring should get time for their own reply.

Both pages share one exchange with the radio. While the receiver is on, `checkTimer_` asks for a reading every two seconds and a poller, `errorRateTimer_` or `mandownTimer_`, waits for the reply. Only one command is outstanding at a time, and the length of the expected reply belongs to whichever command went out last. So if another command goes out while a poller is still waiting, that poller starts testing for the other command's reply.

`ErrorRatePointSelected` creates exactly this situation. With `rxKeyed` set it changes `currentPoint` and sends a live-set, but it never stops `errorRateTimer_`. A live-set and a read-back both use command 0x0062, so both are answered with code 0x8062. The live-set sets the expected length to the 9 bytes of an acknowledgement, and from then on the waiting poller accepts that acknowledgement as if it were counters.

Take a point change from 2 to 3 with a counter request still open. The radio acknowledges the live-set with A1 80 62 00 01 00 00 00 A4. If the first counter starts at the first data byte, as it probably does, `counter(0)` reads 00 00 A4 00, which is 41984 frames, because the checksum and the end byte are taken as data. `counter(1)` lies beyond the frame and is 0. Row 3 then shows 11083776 bits and 0 errors, which looks like a perfect receiver. With the new lines the poller is already stopped when the live-set goes out, so row 3 waits for the next counter request.

The false figures are not the only damage. The same acknowledgement is what the verifying poller of the live-set is waiting for. If the reading poller takes it first, the live-set probably looks unanswered and is sent again. Stopping the reading poller before sending cures both effects, which is why I prefer it to merely filtering what gets displayed.

Stopping the poller is not quite enough, because `checkTimer_` keeps its old phase. If it is due 50 ms after the point change, its request replaces the expected length before the acknowledgement has been matched. I therefore restart its interval when it is active, which gives the live-set the full interval for its reply. If the receiver is off, the timer is inactive and must stay that way, so the restart depends on `isActive()`. Stopping `checkTimer_` altogether would be wrong, since the receiver is still on and nothing in this handler would start the timer again.

`Button16Click` has the second half of the same problem. It stops `mandownTimer_` before saving but leaves `checkTimer_` in its old phase, so a read-back request can go out moments after the save. Whether the request handler holds back while a save is being verified still has to be checked, but this handler should not depend on that. The same step fits here, so one small local helper, `YieldToCommand`, serves both handlers. The value saved is still `mandownShown_`, and the record does not change.

In `Button15Click` the branch that switches the receiver off sends its live-set first and stops the two timers afterwards. That is harmless as long as sending never lets a timer event through, but the order relies on an assumption it does not need. I stop both timers first, so neither a new request nor a waiting poller can get in the way of the command. The command itself and the state afterwards stay the same.

The two pollers also need a check of their own, because a command sent from another part of the window could still go out while one of them waits. The man-down case matters most. For the acknowledgement above, `reading(0)` is the high byte of the checksum, so `Label113` shows 0, `mandownShown_` becomes 0, and the save button would then write that 0 to the radio. With the check, the label and `mandownShown_` keep their earlier values, including -1 when nothing has been shown yet.

For that check, `hasReading()` is tempting but wrong. It compares the index with the whole frame, and byte 6 of a 9-byte frame exists even though it belongs to the checksum. A reply carries data only if it is longer than `kReplyDataOffset` plus the two checksum bytes and the end byte, which is 9 in total. A 10-byte reply with one reading passes. A reply without data still goes through `FinishReply`, so the poller stops as it does today and only the display and, on the man-down page, the update of `currentValue` and `mandownShown_` are skipped.

A test should select a second point with the receiver on and `errorRateTimer_` running, then expect that poller to be inactive, `checkTimer_` to be active and the new row to stay empty once the acknowledgement arrives. With the receiver off, the same selection must leave `checkTimer_` inactive. For man-down, a 9-byte reply after a shown reading of 57 should leave 57 in the label and in the saved record, while a 10-byte reply should still update both.

@@ -19,11 +19,36 @@
 using namespace varnel;
 using namespace varnel::tuning;
 
+namespace {
+
+// One command is outstanding at a time, and a live-set is answered with the
+// same code as a read-back (0x8062). A reading poller left running while
+// another command goes out takes that command's acknowledgement for its
+// reading. So before a command goes out with the receiver on, the reading in
+// progress ends here; the next request of `check` brings a new one. A running
+// `check` starts its interval afresh, which leaves the command the whole of
+// it for its own reply.
+void YieldToCommand(QTimer* poller, QTimer* check) {
+    poller->stop();
+    if (check->isActive()) check->start();
+}
+
+// True for a reply that ends with its first payload byte: an acknowledgement.
+// What follows that byte is the checksum (two bytes) and the end byte, which
+// ReadBackReply would hand out as data.
+bool CarriesNoData(const ReadBackReply& reply) {
+    return reply.frame.size() <= kReplyDataOffset + 3;
+}
+
+}  // namespace
+
 // ---- bit-error-rate page --------------------------------------------------------
 
 void TMDIChild::ErrorRatePointSelected(int point) {
     if (!inTunerMode) return;
     pages_->lockMeasureButtons();
+    // The live-set below takes the place of a counter request still open.
+    YieldToCommand(errorRateTimer_, checkTimer_);
     // The counters of another point are not this point's.
     if (selectedPoints_.value(static_cast<int>(Page::ErrorRate), point) != point) ClearErrorRateResults();
     selectedPoints_[static_cast<int>(Page::ErrorRate)] = point;
@@ -59,6 +84,12 @@
 void TMDIChild::ErrorRateTimerTimer() {
     const ReadBackReply* reply = pollers_->readingTick();
     if (reply == nullptr) return;
+    if (CarriesNoData(*reply)) {
+        // Another command was acknowledged: the row keeps what it shows, and
+        // the next request asks for the counters again.
+        FinishReply(errorRateTimer_);
+        return;
+    }
     // N (frames counted) and E (errors). Both products wrap modulo 2^32, as
     // the radio's own counters do.
     const std::uint32_t frames = reply->counter(0);
@@ -92,14 +123,22 @@
     rxKeyed = false;
     SetKeyingCaption("Button15", "C0029");
     actionCode = action::kMandownOff;
-    SendSetItem(currentItem, actionCode, 1, currentValue, txFrequency(0));
+    // Measuring ends before the command goes out, so that neither a request
+    // nor the reading poller comes between it and its reply.
     checkTimer_->stop();
     mandownTimer_->stop();
+    SendSetItem(currentItem, actionCode, 1, currentValue, txFrequency(0));
 }
 
 void TMDIChild::MandownTimerTimer() {
     const ReadBackReply* reply = pollers_->readingTick();
     if (reply == nullptr) return;
+    if (CarriesNoData(*reply)) {
+        // Another command was acknowledged: the value on screen, which is
+        // the one a save sends, stays.
+        FinishReply(mandownTimer_);
+        return;
+    }
     const int reading = reply->reading(0);
     if (auto* label = control<QLabel>(QStringLiteral("Label113"))) label->setText(QString::number(reading));
     currentValue = reading;
@@ -111,7 +150,9 @@
     // Only a value on screen is saved, and exactly that value: currentValue
     // may still hold what another page left behind.
     if (mandownShown_ < 0) return;
-    mandownTimer_->stop();
+    // With the receiver on, the next reading is asked for a whole interval
+    // after the save, not in the middle of its verification.
+    YieldToCommand(mandownTimer_, checkTimer_);
     currentValue = mandownShown_;
     // The save of a man-down item carries one byte, the last reading shown.
     // The record has room for the largest save so that an unexpected item
